String concat, fromCharCode, toLowerCase and toUpperCase all handle their text more often than they need to. The first two collect it in a growing buffer and then copy it into the result, and the case conversions copy the whole text before mapping it in place. concat also makes a temporary String for every number argument, and fromCharCode scans a String argument for its end before reading the digits. Scripts that build text in loops pay for this on each call. Please remove this extra work while keeping every result, and the out-of-memory behaviour for oversized concat texts, exactly as now.

The four methods share one weakness: the final text exists somewhere else, or in another form, before it reaches the String that is returned. StringConcat and StringFromCharCode append to a TextBuffer and finish with ToValue, which makes a new collected String from the buffer. MapUnits asks NewString for a full copy of self and then walks over that copy a second time to replace each unit by its mapped one.

The TextBuffer in StringConcat has a good reason, which its comment states: converting a later argument may run script code that collects, so the partial text must live outside the collected heap. That reason only holds when a conversion can run script code. If every argument is already a String, nothing has to be converted, the total length is a plain sum, and the result can be allocated once and filled from front to back. I expect this to be a common way to call concat, so it deserves a direct path.

StringFromCharCode never needs the buffer. It appends exactly one unit per argument, so the result length is ArgCount. CharCodeOf computes each unit from an Integer, a Float or the digits of a String, and the remaining tags give 0, so it calls no script code. I can allocate the String with room for all the units and store each one at index k - 1. With no arguments the count is 0 and the loop body does not run, so the fact that an empty String has null chars does no harm.

For concat I want a helper that answers one question: how long is the joined text, if it can be joined directly? JoinedLength adds the lengths of self and the arguments, and returns -1 as soon as it meets an argument whose tag is not String. The sum is kept in 64 bits, so adding 32-bit lengths cannot wrap. A String's length field has 32 bits, though, so the helper must also refuse a total that the field cannot hold.

There is a second limit to respect. GcRequestLimit exists so that builders of long texts can detect a text that could never become a String, and TextBuffer is documented to raise "Out of memory" when an allocation fails. I therefore compare the total with GcRequestLimit divided by the size of a code unit, and return -1 when it is larger. An oversized concat then takes the buffer path and fails as it does now, so I do not have to depend on how NewString treats an impossible length.

Take "ab" with the arguments "cd" and "e". Under the present lines the buffer receives two units, then two, then one, and ToValue creates a String of 5 units from them. Under the new lines JoinedLength returns 5, NewString provides 5 units, and the three texts are copied to offsets 0, 2 and 4. The result is "abcde" both times, but the second way writes each unit once. With no arguments the length is that of self, and the method still returns a new String.

When an argument is not a String, the buffer stays, but one cost can still go. The loop passes every argument through ToString, so an Integer becomes a collected String whose only use is to be appended and dropped. The convert header says that Integer texts come from FormatInteger and Float texts from FormatFloatG. Both write ASCII into a small caller-supplied array, and AppendAscii accepts that. AppendText formats these two kinds on the stack and leaves every other tag to ToString.

For example, "n" with the Integer argument -42 makes JoinedLength return -1. Today ToString creates a three-unit String "-42" and AppendString copies it after "n". With AppendText the three characters go into a local array, are terminated there, because FormatInteger writes no terminator, and are then appended. The text is "n-42" in both cases. The array has 32 bytes, which covers the 24 that FormatInteger asks for and the 32 that FormatFloatG is documented to need for any double. ToString probably dispatches to these same two formatters, and that is the one equivalence I would confirm in its source before relying on it.

I considered counting numbers in JoinedLength too, so that a mix of Strings and numbers could also be written directly. That would mean formatting each number twice, once to measure it and once to write it, or keeping the formatted texts somewhere in between. Another idea is to replace args[k] by its converted String and then sum the lengths, but that writes into an argument list which belongs to the caller. Neither is worth it when the buffer path already handles these calls correctly.

MapUnits becomes a single pass. It allocates an unfilled String of the same length, reads from the units of self and stores map of each unit. The case rules themselves stay with LowerUnit and UpperUnit, because the unit_case header describes them as one mapping shared with regular expressions, and a second ASCII version here could drift away from it. For "aB" toUpperCase today copies both units and then overwrites both. Afterwards it stores 'A' and 'B' once each.

DecimalTextToInt has a smaller form of the same waste. It calls TerminatedLength to find the first NUL before it parses, which reads the text until a NUL or its end. The loops do not need that. A NUL is neither white space nor a sign nor a digit, so each of them stops at one anyway. Using LengthOf as the bound gives the same number: "65", NUL, "9" yields 65 now because n is 2, and yields 65 afterwards because the digit loop ends at the NUL in position 2. I will say so in the comment, since otherwise someone may think the NUL rule has been lost.

The direct paths depend on the source texts staying alive while NewString allocates. This is not a new assumption for MapUnits, because NewString already receives the units of self there and copies from them. For concat, the present loop already expects later arguments to survive script code run by earlier conversions, which is a stronger demand than surviving one allocation. Once NewString has returned, the fill loops allocate nothing, so no collection can happen while the result is half written.

Copying needs some care with empty Strings, whose chars is null. memcpy should not be given a null pointer even for a count of zero, so CopyUnits skips the call when the length is 0 and still returns the position after the copied text. I include <cstring> for memcpy, and name the number_text and heap_api headers directly, because this code now uses them itself and should not lean on what other headers happen to pull in.

Tests should pin equality of results across the two concat paths: only Strings, a number in the middle, a Float such as 1.5, an object whose toString runs script code, empty Strings at either end, and a String joined with itself. For fromCharCode I would check no arguments, 72 with "105" giving "Hi", a tag that yields 0, and digits followed by an embedded NUL. For the case methods an empty String and one mixing ASCII with Greek letters are enough. A concat total above a small heap limit should still raise "Out of memory".

@@ -4,12 +4,19 @@
 // Positions are UTF-16 code units. Position arguments count only when their
 // tag is Integer; the full 64-bit value is used unless a method says
 // otherwise, and every position is clamped before it touches the text.
+//
+// A result whose length is known before any script code can run is written
+// straight into its new String; only a concat that has to convert arguments
+// collects its text in a TextBuffer first.
 #include <cstdint>
+#include <cstring>
 
 #include "corelib/string_methods.h"
 #include "corelib/text_buffer.h"
 #include "corelib/unit_case.h"
+#include "platform/number_text.h"
 #include "runtime/convert.h"
+#include "runtime/heap_api.h"
 #include "runtime/native.h"
 #include "runtime/strings.h"
 
@@ -36,11 +43,56 @@
 
 Value NoText(ScriptContext* context) { return NewString(context, nullptr, 0); }
 
+// The length of self and all arguments joined, when every argument is a
+// String already and joining them therefore runs no script code. -1 when an
+// argument needs converting, or when the text is too long for any String
+// (the TextBuffer then raises "Out of memory").
+int64_t JoinedLength(ScriptContext* context, const Value& self, const Value* args) {
+    uint64_t total = LengthOf(self);
+    for (int64_t k = 1; k <= ArgCount(args); ++k) {
+        if (args[k].tag != ValueTag::String) return -1;
+        total += LengthOf(args[k]);
+    }
+    if (total > UINT32_MAX) return -1;
+    if (total > GcRequestLimit(context) / sizeof(char16_t)) return -1;
+    return static_cast<int64_t>(total);
+}
+
+// Copies the units of a String to `to` and returns the position after them.
+char16_t* CopyUnits(char16_t* to, const Value& string) {
+    uint32_t length = LengthOf(string);
+    // The units of an empty String are null, which memcpy does not take.
+    if (length != 0) memcpy(to, UnitsOf(string), length * sizeof(char16_t));
+    return to + length;
+}
+
+// Appends the text ToString gives a value. Integers and Floats are formatted
+// on the stack, without a collected String of their own.
+void AppendText(ScriptContext* context, TextBuffer& text, const Value& v) {
+    char number[32];
+    switch (v.tag) {
+        case ValueTag::Integer: {
+            int length = FormatInteger(v.integer, number);
+            number[length] = '\0';
+            text.AppendAscii(number);
+            break;
+        }
+        case ValueTag::Float:
+            FormatFloatG(v.number, number, sizeof(number));
+            text.AppendAscii(number);
+            break;
+        default:
+            text.AppendString(ToString(context, v));
+            break;
+    }
+}
+
 // The C runtime's decimal text-to-int conversion: leading white space, a
-// sign, digits up to the first other unit, saturated to 32 bits.
+// sign, digits up to the first other unit, saturated to 32 bits. A NUL is
+// such another unit, so the text needs no search for its terminator.
 int32_t DecimalTextToInt(const Value& text) {
     const char16_t* p = UnitsOf(text);
-    uint32_t n = TerminatedLength(p, LengthOf(text));
+    uint32_t n = LengthOf(text);
     uint32_t i = 0;
     while (i < n && (p[i] == u' ' || (p[i] >= 0x09 && p[i] <= 0x0D))) ++i;
     bool negative = false;
@@ -66,10 +118,11 @@
 }
 
 Value MapUnits(ScriptContext* context, const Value& self, char16_t (*map)(char16_t)) {
-    Value result = NewString(context, UnitsOf(self), LengthOf(self));
-    for (uint32_t i = 0; i < LengthOf(result); ++i) {
-        result.string->chars[i] = map(result.string->chars[i]);
-    }
+    uint32_t length = LengthOf(self);
+    Value result = NewString(context, nullptr, length);
+    const char16_t* from = UnitsOf(self);
+    char16_t* to = result.string->chars;
+    for (uint32_t i = 0; i < length; ++i) to[i] = map(from[i]);
     return result;
 }
 
@@ -90,18 +143,27 @@
 }
 
 Value StringConcat(ScriptContext* context, const Value& self, Value* args) {
+    int64_t length = JoinedLength(context, self, args);
+    if (length >= 0) {
+        Value result = NewString(context, nullptr, static_cast<uint32_t>(length));
+        char16_t* to = CopyUnits(result.string->chars, self);
+        for (int64_t k = 1; k <= ArgCount(args); ++k) to = CopyUnits(to, args[k]);
+        return result;
+    }
     // The text collects outside the collected heap: converting a later
     // argument may run script code that collects.
     TextBuffer text(context);
     text.AppendString(self);
-    for (int64_t k = 1; k <= ArgCount(args); ++k) text.AppendString(ToString(context, args[k]));
+    for (int64_t k = 1; k <= ArgCount(args); ++k) AppendText(context, text, args[k]);
     return text.ToValue();
 }
 
 Value StringFromCharCode(ScriptContext* context, const Value& /*self*/, Value* args) {
-    TextBuffer text(context);
-    for (int64_t k = 1; k <= ArgCount(args); ++k) text.Append(CharCodeOf(args[k]));
-    return text.ToValue();
+    // One unit per argument, and CharCodeOf runs no script code.
+    int64_t count = ArgCount(args);
+    Value result = NewString(context, nullptr, static_cast<uint32_t>(count));
+    for (int64_t k = 1; k <= count; ++k) result.string->chars[k - 1] = CharCodeOf(args[k]);
+    return result;
 }
 
 Value StringSlice(ScriptContext* context, const Value& self, Value* args) {
